The fuzz target for the product files feeds hostile bytes to the preferences and vendor list loaders but hardly checks what comes out. The vendor list case throws away the name it looks up, so a loader that loses lines, breaks the order or returns the wrong vendor passes as long as nothing crashes. The preferences case checks only the range of the ticks per phase and the database name. Both cases should stop the fuzzer when the result contradicts what the two headers document. Inputs must keep their present meaning, so an existing corpus stays useful.

Case 2 writes the fuzzer's bytes to the vendor list file, calls loadVendorList, builds one MAC and calls vendorName. Neither return value is used. The case can therefore find a crash or a sanitizer error, but no wrong answer. A loader that drops every second line, or a look-up that always returns kUnknownVendor, gets through without a complaint. Case 1 is better, because it bounds core.ticksPerPhase and refuses a database called ".data", but it never looks at the record as a whole.

The MAC in case 2 makes this worse. Its third byte is fixed at 0x52, its first byte is data[0], and its second byte is data[1], which is also the first character of the list text. Take an input whose data[0] is 2, followed by the line "001122", a tab and "Some_Name". The MAC starts 02:30:52, because '0' is 0x30, while the list holds 00:11:22. The look-up misses. It hits only when the text happens to spell those same three bytes, so the branch that finds an entry is seldom exercised.

The headers already state enough to check against. The vendor list is sorted by OUI, names are cut at 11 characters, and loadVendorList returns the count of malformed lines. vendorName gives the preferences' own vendor name for the own OUI, else the list's entry, else kUnknownVendor. For the preferences, a short input leaves the rest of the record zero and bytes past the record are ignored. I turn these statements into checks and add no expectation of my own about which lines count as well-formed, since that is the parser's decision.

For the vendor list I parse the same bytes directly with parseVendorList, then require the loader to report the same malformedLines and to hold the same number of entries. This also shows that the file was really read, which nothing in case 2 establishes today. I compare counts rather than whole entries, because several lines may share an OUI and the header does not say in which order those come out. Then checkVendorList walks the loaded list, checks the length of each name and the order, and looks up each distinct OUI.

With the example input, the direct parse should give one entry, 00:11:22 with "Some Name", and no malformed line. The new code looks up 00:11:22:00:00:01 and aborts unless the answer is "Some Name". It then looks up the old 02:30:52 address and aborts unless the answer is kUnknownVendor. At present only the second look-up happens, and its answer is dropped. I keep that address because it is a cheap probe for an OUI that is usually not listed.

Two details need care in checkVendorName. A repeated OUI may yield any of its names, so the check accepts a match with any entry of that OUI. The own OUI comes first in vendorName, and the preferences may still be those a previous input loaded in case 1, so for that OUI the function makes the look-up and judges nothing. Looking up only the first of equal neighbours keeps the walk from repeating work on a list full of duplicates.

For the preferences, checkPreferencesRecord decodes the bytes and encodes them again. Everything past the end of a short input must be zero, cutting the input at kPreferencesSize must change nothing, and reading the encoded record back must give the same 289 bytes. I do not require the record to equal the input byte for byte. The header does not say what happens to a field the input reaches only in part, and a check should not settle that by accident. The zero tail holds either way.

The case also compares core.ticksPerPhase with preferences().ticksPerPhase(). Take a case 1 input with the single file byte 0x05: scanTicks is 5 and the cycle should run with 5 ticks. Today a loader that sets 83 instead still passes, because 83 is within kMaxTicksPerPhase. With the comparison it aborts. The cap does not disturb this, since the header describes the same lower and upper limits for both values.

I leave the selection of the cases as it is. A separate case for the codec or for the parser would be possible, but it would give existing inputs another meaning, and these checks want the very bytes the loaders have just read. Inputs worth keeping as seeds are an empty file, a preferences file one byte short of 289 and one byte over, a list with a repeated OUI, and a list whose lines are out of order.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The loaders of the files that persist or adapt the product: the device database, the
-// preferences and the vendor list, each read from a file holding the fuzzer's bytes.
+// preferences and the vendor list, each read from a file holding the fuzzer's bytes. What the
+// last two load is also held to what their headers promise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/tables.h"
 #include "platform/notifier.h"
@@ -34,6 +37,53 @@
 void writeFile(const std::string& name, const uint8_t* data, size_t size) {
     std::ofstream(name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// The record holds zeros past the end of a short file and nothing of the bytes past its own end,
+// and reading back what was written gives the same record.
+void checkPreferencesRecord(const uint8_t* data, size_t size) {
+    const auto record = encodePreferences(decodePreferences(data, size));
+    const size_t reached = std::min(size, kPreferencesSize);
+    if (std::any_of(record.begin() + reached, record.end(), [](uint8_t b) { return b != 0; }))
+        std::abort();
+    if (encodePreferences(decodePreferences(data, reached)) != record) std::abort();
+    if (encodePreferences(decodePreferences(record.data(), record.size())) != record) std::abort();
+}
+
+uint32_t ouiValue(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
+}
+
+// The name shown for `mac` is the list's, else kUnknownVendor. The preferences' own OUI goes
+// before the list, so for that one the look-up is made but not judged.
+void checkVendorName(const uint8_t* mac) {
+    const std::string shown = vendorName(mac);
+    const uint32_t oui = ouiValue(mac);
+    if (oui == ouiValue(preferences().ownOui)) return;
+    const auto& list = vendorList();
+    auto entry = std::lower_bound(
+        list.begin(), list.end(), oui,
+        [](const VendorEntry& e, uint32_t wanted) { return ouiValue(e.oui) < wanted; });
+    bool listed = false;
+    // An OUI may stand on several lines; the name on any of them will do.
+    for (; entry != list.end() && ouiValue(entry->oui) == oui; ++entry) {
+        if (shown == textOf(entry->name)) return;
+        listed = true;
+    }
+    if (listed || shown != kUnknownVendor) std::abort();
+}
+
+// The loaded list is sorted, its names are terminated, and every OUI in it is found.
+void checkVendorList() {
+    const auto& list = vendorList();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint8_t* oui = list[i].oui;
+        if (textOf(list[i].name).size() > kVendorNameLength) std::abort();
+        if (i > 0 && ouiValue(oui) < ouiValue(list[i - 1].oui)) std::abort();
+        if (i > 0 && ouiValue(oui) == ouiValue(list[i - 1].oui)) continue;
+        const uint8_t mac[6] = {oui[0], oui[1], oui[2], 0, 0, 1};
+        checkVendorName(mac);
+    }
 }
 
 }  // namespace
@@ -64,12 +114,18 @@
             // Whatever the file says, no scan phase waits 10 s, and the database has a name.
             if (core.ticksPerPhase < 1 || core.ticksPerPhase > kMaxTicksPerPhase) std::abort();
             if (databaseFileName(textOf(preferences().productTitle)) == ".data") std::abort();
+            if (core.ticksPerPhase != preferences().ticksPerPhase()) std::abort();
+            checkPreferencesRecord(data + 1, size - 1);
             break;
         case 2: {
             writeFile(directory + "/" + kVendorListFileName, data + 1, size - 1);
-            loadVendorList();
+            const VendorListText parsed = parseVendorList(
+                std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+            if (loadVendorList() != parsed.malformedLines) std::abort();
+            if (vendorList().size() != parsed.entries.size()) std::abort();
+            checkVendorList();
             const uint8_t mac[6] = {data[0], size > 1 ? data[1] : uint8_t(0), 0x52, 0, 0, 1};
-            vendorName(mac);
+            checkVendorName(mac);
             break;
         }
     }
